The parameter tests say little about the texts that hosts show and let people type. Typed values for the numeric parameters are checked only as bare numbers such as "-5" and "42", so a break in reading "42%", "L50" or "-7.9 dB" would go unnoticed. Pan's side texts and the faders' "-inf" are not checked either.

Please cover the documented host texts of the level and product parameters, the way they shorten to a given length, and the reading of typed texts. Each parameter's host text should read back as its value at the range ends and the default.

The tests already treat text as something that goes both ways, since the file comment speaks of values turning into text and back. The way back is thin, though. For the numeric parameters, the lines that parse through the host interface use "-5" for semitones and "42" for mix. Both are bare numbers, and their comment says as much: parsing accepts a bare number with no unit. A host, however, displays a unit, and people tend to edit the text they see.

The headers document much richer behaviour than that. A level text may be a dB figure with or without its unit and sign, or "-inf". Pan takes a side and an amount, such as "L50" or "50 R", or "C" for the centre. The other product parameters read the number at the start of a text, whatever unit follows. These are promises to whoever types into a host's parameter field, so they deserve checks of their own.

Pan shows the risk best. Suppose pan's parser were replaced by the general number reader that the other product parameters use. "L50" does not start with a number, and cmn::leadingNumber is documented to return 0 in that case, so the typed text would move pan to the centre. The present parsing checks on "-5" and "42" would still pass. With the new check, "L50" has to come back as -50, and a result of 0 fails straight away.

The outgoing direction needs fixed expectations too. I add a small table, textTable, which holds a real value for each product parameter, the text a host gets and the bare number the knobs get. For pan it has three rows, because the documented text changes shape between left, centre and right: "L50", "C" and "R50". The knobs show "-50", "0" and "50" for the same three values.

I keep this table apart from parameterTable instead of adding two columns there. The existing table has one row per parameter in host order, and its rows describe ranges and defaults. Pan needs several text rows, which would break that one-to-one shape. A second table next to it keeps both easy to read, and a new product parameter simply gets a row in each.

Fixed texts alone do not show that the two directions agree, so there is also a round trip over parameterTable. For each row, it takes the start of the range, the default and the end, asks for the host text with a length of 128, parses that text and compares the result in real units. This covers the level parameters and bypass as well as the product's own, without another list of ids to maintain.

The round trip cannot replace the fixed texts either. If pan wrote "-50" for hosts and read "-50" back, the value would survive while the documented "L50" was gone. The reverse mistake, a correct text that the parser misreads, would slip past a test of the outgoing text only. Having both means that a failure also points to the side that broke.

I choose the ends and the default on purpose and do not sweep the whole range. Level text carries one decimal of dB, so an arbitrary level position comes back rounded, and a strict comparison there would fail for a good reason. The three chosen level positions have exact texts: 0 is "-inf", the default is "0 dB" and 1 is "+6.0 dB". The product values in the table are whole numbers, which their texts hold in full. A tolerance of 1e-4 then leaves room only for float error.

The level functions also get direct tests, because the law dB = 20 ln(position) + 6 makes them the least obvious of the group. A typed "+3" should give the position e^-0.15, about 0.8607, and "-7.9 dB" should give e^-0.695, about 0.499. I compare with cmn::levelDbToPosition instead of writing these constants out. The round trip in LevelPositionLaw already ties that function to its inverse at five dB values.

The limits of level parsing matter as well. The header says that figures out of range give the nearest end, so "+20 dB" should give 1, the position of +6 dB. "-inf" should give 0, the bottom of the level range. I compare "-inf" with 0 itself, since it is the text that a fully closed fader shows, and a closed fader should stay closed when its own text is typed back.

Fitting to a length follows a documented order: the space before the unit goes first, then the unit, then characters of the number. The text "-12.3 dB" is eight characters long, so a limit of 8 leaves it whole. A limit of 7 gives "-12.3dB", 6 gives "-12.3", and 4 gives "-12.". The step at 6 is the interesting one, because a plain cut would produce "-12.3d", a text that ends in half a unit.

I test the shared cmn::fitValueText on its own with "12" and "st", and again with "-100" and "ct", so that a failure there is not mistaken for a fault of one parameter. Lengths of 0 and -1 both mean no limit and give "12 st". A limit of 3 drops the unit and gives "12", while 1 leaves "1". cmn::leadingNumber gets its own cases too: blanks and a plus sign before the number, a unit after it, and texts without any number, which read as 0.

For bypass the gap is smaller. The parameter's own text is checked only as "On" with no length, although the free function is also checked for "Off". Two more checks ask the parameter for both states with a length of 128, which is how a host would ask. I leave very short lengths alone here, because truncating "Off" would be a separate question, and the header says nothing about it.

Nothing outside the tests has to change, and the existing checks all stay as they are. The functions I call are declared in the headers for the framework's and the product's parameters, and the expected texts come from their comments or from checks that are already here. I do assume that bass, mid, treble and mix all use the percent text, which is probably so, since the header offers separate functions only for semitones, cents, percent and pan. The file comment gains a clause about reading back, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the plug-in's parameter set as a TestProcessor exposes it: the order, ids, names, ranges
  * and defaults the host sees. It also checks how the in_level and out_level positions become gains
  * through a logarithmic dB law, and how values turn into text and back, both for the editor (no
- * length) and for hosts (a length). The standalone creator functions are checked too.
+ * length) and for hosts (a length), where each parameter's text must read back as the value it
+ * shows. The standalone creator functions are checked too.
  */
 #include "TestProcessor.h"
 #include "engine/PluginParameters.h"
@@ -40,6 +41,28 @@
     { "treble", "Treble", -100, 100, 1, 0, "", generic },
     { "pan", "Pan", -100, 100, 1, 0, "", generic },
     { "mix", "Mix", 0, 100, 1, 100, "", generic },
+};
+
+// What a product parameter shows for a value in real units: the text a host gets when it asks with
+// plenty of room, and the bare number the editor's knobs get when they ask for no length.
+struct TextRow
+{
+    const char* id;
+    float value;
+    const char* hostText;
+    const char* knobText;
+};
+
+const TextRow textTable[] = {
+    { "semitones", 12, "12 st", "12" },
+    { "cents", -100, "-100 ct", "-100" },
+    { "bass", 50, "50 %", "50" },
+    { "mid", -25, "-25 %", "-25" },
+    { "treble", 100, "100 %", "100" },
+    { "pan", -50, "L50", "-50" },
+    { "pan", 0, "C", "0" },
+    { "pan", 50, "R50", "50" },
+    { "mix", 50, "50 %", "50" },
 };
 } // namespace
 
@@ -121,6 +144,35 @@
         EXPECT_NEAR (cmn::levelPositionToDb (cmn::levelDbToPosition (db)), db, 1e-4f);
 }
 
+TEST (Parameters, LevelText)
+{
+    EXPECT_EQ (cmn::levelPositionText (1.0), "+6.0 dB");
+    EXPECT_EQ (cmn::levelPositionText (cmn::defaultLevelPosition), "0 dB");
+    EXPECT_EQ (cmn::levelPositionText (cmn::levelDbToPosition (-7.9f)), "-7.9 dB");
+    EXPECT_EQ (cmn::levelPositionText (0.0), "-inf");
+
+    struct Case { float db; int length; const char* text; };
+    // A short length takes the space first, then the whole unit, then the number's last characters.
+    const Case cases[] = {
+        { -12.3f, 0, "-12.3 dB" }, { -12.3f, 8, "-12.3 dB" }, { -12.3f, 7, "-12.3dB" },
+        { -12.3f, 6, "-12.3" }, { -12.3f, 4, "-12." }, { 6.0f, 6, "+6.0dB" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cmn::levelToText (cmn::levelDbToPosition (c.db), c.length), c.text) << c.db << " / " << c.length;
+}
+
+TEST (Parameters, LevelFromText)
+{
+    struct Case { const char* text; float db; };
+    const Case cases[] = { { "-7.9 dB", -7.9f }, { "-7.9dB", -7.9f }, { "+3", 3.0f }, { "0", 0.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (cmn::levelFromText (c.text), cmn::levelDbToPosition (c.db), 1e-5f) << c.text;
+
+    // The ends of the range: silence by its own text, and a figure above +6 dB held to the top.
+    EXPECT_NEAR (cmn::levelFromText ("-inf"), 0.0f, 1e-6f);
+    EXPECT_NEAR (cmn::levelFromText ("+20 dB"), 1.0f, 1e-6f);
+}
+
 TEST (Parameters, ProductValueText)
 {
     struct Case { float value; int length; const char* text; };
@@ -132,6 +184,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (quill::formatParameterValue (c.value, c.length), c.text) << c.value << " / " << c.length;
+}
+
+TEST (Parameters, ValueTextFitsItsLength)
+{
+    struct Case { const char* number; const char* unit; int length; const char* text; };
+    // 0 or less means any length.
+    const Case cases[] = {
+        { "12", "st", 0, "12 st" }, { "12", "st", -1, "12 st" }, { "12", "st", 5, "12 st" },
+        { "12", "st", 4, "12st" }, { "12", "st", 3, "12" }, { "12", "st", 1, "1" },
+        { "-100", "ct", 6, "-100ct" }, { "-100", "ct", 5, "-100" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cmn::fitValueText (c.number, c.unit, c.length), c.text) << c.number << " / " << c.length;
+}
+
+TEST (Parameters, LeadingNumberOfAText)
+{
+    struct Case { const char* text; float number; };
+    const Case cases[] = { { "7", 7.0f }, { "  +7 st", 7.0f }, { "50%", 50.0f },
+                           { "-12.5 dB", -12.5f }, { "st", 0.0f }, { "", 0.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (cmn::leadingNumber (c.text), c.number, 1e-5f) << c.text;
 }
 
 TEST (Parameters, TextRoundTripThroughTheHostInterface)
@@ -156,6 +230,42 @@
 
     auto* mix = processor.parameterState.getParameter ("mix");
     EXPECT_NEAR (mix->convertFrom0to1 (mix->getValueForText ("42")), 42.0f, 1e-4f);
+
+    // A unit after the number changes nothing, and pan also takes a side before or after it.
+    EXPECT_NEAR (mix->convertFrom0to1 (mix->getValueForText ("42%")), 42.0f, 1e-4f);
+    EXPECT_NEAR (semitones->convertFrom0to1 (semitones->getValueForText ("+7 st")), 7.0f, 1e-4f);
+    EXPECT_NEAR (pan->convertFrom0to1 (pan->getValueForText ("L50")), -50.0f, 1e-4f);
+    EXPECT_NEAR (pan->convertFrom0to1 (pan->getValueForText ("50 R")), 50.0f, 1e-4f);
+}
+
+TEST (Parameters, HostAndKnobTextOfTheProductParameters)
+{
+    TestProcessor processor;
+    for (const auto& row : textTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (row.value), 128), row.hostText);
+        EXPECT_EQ (p->getText (p->convertTo0to1 (row.value), 0), row.knobText);
+    }
+}
+
+TEST (Parameters, HostTextReadsBackAsItsValue)
+{
+    // The ends and the default have exact texts; other level positions are rounded to 0.1 dB.
+    TestProcessor processor;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        for (float value : { row.start, row.defaultValue, row.end })
+        {
+            const auto text = p->getText (p->convertTo0to1 (value), 128);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), value, 1e-4f);
+        }
+    }
 }
 
 TEST (Parameters, BypassText)
@@ -174,6 +284,8 @@
     TestProcessor processor;
     auto* bypass = processor.getBypassParameter();
     EXPECT_EQ (bypass->getText (1.0f, 0), "On");
+    EXPECT_EQ (bypass->getText (1.0f, 128), "On");
+    EXPECT_EQ (bypass->getText (0.0f, 128), "Off");
     EXPECT_EQ (bypass->getValueForText ("on"), 1.0f);
     EXPECT_EQ (bypass->getValueForText ("Off"), 0.0f);
 }
